The codec tests mostly compare what our own encoder writes with what our own decoder reads back, so the same mistake on both sides, such as a swapped byte order in an integer field, goes unnoticed. The tests for empty counts look only at how many bytes are waiting. We want the encoders' output held against independently written wire bytes, a message decoded correctly wherever two reads split it, and full variable blobs and a full item list accepted. Strings or a second variable count beyond their limit must be refused. The existing checks must stay as strict as they are.

The round-trip test sends message 10 once through `MsgConnSendStruct` and once through `MsgConnSendArray`, delivers both, and compares the decoded messages with a record built by hand. That is a good check of the record layout, but the bytes between the two ends are never looked at. If encoder and decoder agreed on a wrong form, for instance high byte first for a 2-byte integer, the value 0xBEEF would still come back as 0xBEEF and the test would pass.

The two tests for zero counts come closer, but they check only `sendBytes`. For the list message with the values 0x1234 and 0x56 and a count of 0, the present expectation is the sum 2 + 2 + 1 + 1, which is 6. An encoder that wrote 12 34 instead of 34 12 would satisfy it equally well. What I want there is the exact sequence 10 00 34 12 56 00, which implies the length as well.

So the file needs a third form of a message beside the record and the array words, namely the wire form, and it must not come from the codec under test. I add a small builder, `Wire`, in the same chained style as `Record`. Its `Int` takes a value and a width and appends the low bytes, lowest first. `Raw` appends bytes without padding, and `Text` appends a 2-byte length followed by the characters without a terminator. Those are the places where the wire differs from the record, which pads to full room and always spends 4 bytes on an integer.

`Every` then carries its own `wire`, built at the start of the constructor from the same blobs and texts as the other two forms. For 0xBEEF it holds EF BE, where the record holds four bytes. With three items the wire form comes to 92 bytes: 68 bytes up to and including the struct count, then 6, 8 and 10 for the items with texts of one, two and three characters. Unused items do not appear in it at all.

To see what an encoder produced, I read the client's `sendBuffer` up to `sendBytes` before anything is flushed. The connection encrypts when it flushes, so at that moment the buffer holds plain wire bytes. The alternative is to take the captured socket write and undo the cipher with a copy of its state. That would bring the key schedule into a codec test and make a failure harder to read, so I prefer the buffer. The messages I inspect this way are far below the buffer's 1,460 bytes, so none is flushed early.

In the round-trip test the waiting bytes must equal `every.wire.bytes` after the struct form, and the same bytes twice after the array form. This shows that both encoders give one and the same stream. Because that stream is then delivered and decoded against the record, the decoder is tied to the hand-built bytes too, and a separate test that feeds them in directly would add little.

The second gap is resumption. The existing test feeds one byte per read, so the decoder never has more than a single byte to work with. A read that ends in the middle of a field and is followed by a large one is a different path, because the decoder must finish the broken field and then carry on at full speed. I therefore cut a stream in two at each possible place, with message 10 first and the id-only message 14 behind it.

The expected count after the first read follows from the cut. While the cut is below the 92 bytes of message 10, nothing may be dispatched. From 92 on, exactly one message must be there, and after the second read both must be. The decoded message 10 is compared over its full record. All rounds send the same content over one connection, so the comparison of padded room does not depend on what an earlier, different message left behind.

The limits in the error table are tested only on one side at present. The error table has 65 items where 64 fit and 5 elements where 4 fit, but a decoder that refused 64 or 4 would not be noticed there. I add a test with variable counts of 4 and 5, which are the maxima of the two fields in message 10, and one with a list of 64 items. Both compare the wire bytes and the decoded record.

For the variable counts, I start from the words of `Every(3)` and overwrite words 13 to 16. The first count has elements of 4 bytes, so 4 elements are 16 bytes and fill the room exactly. In the decoded record the first count stands at offset 49, after 4 bytes of id, 28 of dwords, 12 of integers and 5 of blobs. The expected record is the old one with the 29 bytes of counts and blobs replaced, and the text and items after them have to stay where they are.

The error table itself is awkward to extend, since each entry is an escaped string with an explicit length. With the builder, the entries for an unknown id, an id beyond the table, a failing handler and a struct count of 65 become field values and widths that produce the same bytes as before. The variable count of 5 now follows the real leading fields of message 10 instead of 40 zero bytes, which changes nothing about the limit being tested.

Three entries are new: a second variable count of 6 where 5 fit, a text of eight characters in a field of eight, and an item text of four characters in a field of four. The string limit is strict because the terminator needs room, so a length equal to the field's count must already fail with `MSGCONN_ERROR_COUNT`. The sixteen-character case in its own test shows the same rule and now uses the builder as well. For each entry I also check that no message was kept, because a refused message must not reach a handler.

The test with one used item out of 64 gets a wire check too. Its record is 272 bytes long, but the message needs only 10 on the wire: 2 for the id, 2 and 1 for the integers, 1 for the count and 4 for the item. At present only the decoded prefix of 20 bytes is compared, so it would be harder to see from a failure that an encoder had sent part of the unused room. Checking after each of the two sends shows which record went wrong.

No check is weakened by this. Where a length comparison gives way to a comparison of bytes, the latter is stricter, and the length check for the empty variable blobs stays beside the new one. The one assumption I rely on beyond the tests' own bytes is that the dword fields are low byte first like the ids and lengths, which is probably the case since the records hold them in the machine's own order.

@@ -94,7 +94,31 @@
     }
 };
 
-// Message 10 with items items (up to 3), in the record form and as the array form's words.
+// A message as it travels, before encryption. It is built without the codec, so that a mistake made
+// alike in the encoder and the decoder still shows.
+struct Wire {
+    std::string bytes;
+    // The low width bytes of the value, lowest first. Ids, variable counts and string lengths take
+    // 2 bytes and a struct count takes 1.
+    Wire& Int(uint32_t value, unsigned width) {
+        for (unsigned i = 0; i < width; ++i) bytes += (char)(value >> (8 * i));
+        return *this;
+    }
+    // Unlike in a record, nothing is padded.
+    Wire& Raw(const std::string& data) {
+        bytes += data;
+        return *this;
+    }
+    // The length in characters and then the characters, without a terminator.
+    Wire& Text(const std::u16string& text) {
+        Int((uint32_t)text.size(), 2);
+        for (char16_t character : text) Int(character, 2);
+        return *this;
+    }
+};
+
+// Message 10 with items items (up to 3), in the record form, as the array form's words and as the wire
+// bytes that both must become.
 struct Every {
     Record record;
     // Blobs and strings are stored as addresses into this object's own members, so the object must
@@ -104,7 +128,18 @@
                 var5 = "xyz";
     std::u16string text = u"Tarn", itemText[3] = {u"a", u"bc", u"def"};
 
+    Wire wire; // holds the used items only
+
+    // The wire bytes before the first variable count: id, dwords, integers and fixed blobs.
+    Wire Front() const { return Wire{wire.bytes.substr(0, 2 + 28 + 7 + 5)}; }
+
     explicit Every(uint32_t items) {
+        wire.Int(10, 2).Int(0xA1A2A3A4, 4).Int(0xB1B2B3B4, 4);
+        for (uint32_t value = 1; value <= 5; ++value) wire.Int(value, 4);
+        wire.Int(0xEE, 1).Int(0xBEEF, 2).Int(0xCAFEF00D, 4).Raw(blob3).Raw(blob2);
+        wire.Int(2, 2).Raw(var4).Int(3, 2).Raw(var5).Text(text).Int(items, 1);
+        for (uint32_t i = 0; i < items; ++i) wire.Int(0x100 + i, 2).Text(itemText[i]);
+
         record.U32(10).U32(0xA1A2A3A4).U32(0xB1B2B3B4).U32(1).U32(2).U32(3).U32(4).U32(5);
         record.U32(0xEE).U32(0xBEEF).U32(0xCAFEF00D).Raw(blob3, 3).Raw(blob2, 2);
         record.U32(2).Raw(var4, 16).U32(3).Raw(var5, 5).Text(text, 8).U32(items);
@@ -173,6 +208,17 @@
         MsgConnFlushPending(m_pair->client);
         return m_pair->ToServer();
     }
+    // What the client has encoded and not yet flushed. Only the flush encrypts, so these are plain
+    // wire bytes.
+    std::string Pending() const {
+        return std::string((const char*)m_pair->client->sendBuffer, m_pair->client->sendBytes);
+    }
+    // Sends hand-built wire bytes past the encoders, which would refuse the bad ones, and delivers
+    // them.
+    int DeliverWire(const Wire& wire) {
+        MsgConnWrite(m_pair->client, (unsigned)wire.bytes.size(), wire.bytes.data());
+        return Deliver();
+    }
     CConnPair* m_pair = nullptr;
 };
 
@@ -182,7 +228,10 @@
         s_received = {};
         Every every(items);
         MsgConnSendStruct(m_pair->client, (unsigned)every.record.bytes.size(), every.record.bytes.data());
+        EXPECT_EQ(Pending(), every.wire.bytes);
         MsgConnSendArray(m_pair->client, every.words.data(), (unsigned)every.words.size());
+        // The array form must give the same bytes as the struct form before it.
+        EXPECT_EQ(Pending(), every.wire.bytes + every.wire.bytes);
         ASSERT_EQ(Deliver(), 1);
         ASSERT_EQ(s_received.messages.size(), 2u);
         // Only the received items are meaningful in a decoded message.
@@ -191,6 +240,30 @@
         // comparison covers 134 - 24 = 110 bytes.
         for (const std::string& got : s_received.messages)
             EXPECT_EQ(got.substr(0, meaningful), every.record.bytes.substr(0, meaningful));
+    }
+}
+
+TEST_F(MsgCodecTest, TwoReadsSplitAnywhereDecodeLikeOneRead) {
+    Every every(3);
+    const uint32_t idOnly = 14;
+    const size_t firstBytes = every.wire.bytes.size();
+    // The second read has to finish the field that the cut broke and then go on with all that
+    // follows, up to and including the id-only message of 2 bytes.
+    for (size_t cut = 1; cut < firstBytes + 2; ++cut) {
+        SCOPED_TRACE(cut);
+        s_received = {};
+        MsgConnSendStruct(m_pair->client, (unsigned)every.record.bytes.size(), every.record.bytes.data());
+        MsgConnSendStruct(m_pair->client, 4, &idOnly);
+        MsgConnFlushPending(m_pair->client);
+        const std::string sent = MsgCapture::Take(0);
+        ASSERT_EQ(sent.size(), firstBytes + 2);
+        ASSERT_EQ(PeerServerRecv(m_pair->server, sent.data(), (unsigned)cut, nullptr), 1);
+        EXPECT_EQ(s_received.messages.size(), cut < firstBytes ? 0u : 1u);
+        ASSERT_EQ(PeerServerRecv(m_pair->server, sent.data() + cut, (unsigned)(sent.size() - cut), nullptr),
+                  1);
+        ASSERT_EQ(s_received.messages.size(), 2u);
+        EXPECT_EQ(s_received.messages[0].substr(0, every.record.bytes.size()), every.record.bytes);
+        EXPECT_EQ(s_received.messages[1], std::string((const char*)&idOnly, 4));
     }
 }
 
@@ -247,12 +320,8 @@
     EXPECT_EQ(s_received.messages[0], ok.bytes);
 
     // Sixteen characters on the wire: error 2.
-    const uint8_t wire[] = {11, 0, 16, 0};
-    // Written raw because the encoder itself refuses sixteen characters. The header is id 11 and
-    // length 16, both low byte first, and the 32 bytes after it are the sixteen characters.
-    MsgConnWrite(m_pair->client, sizeof(wire), wire);
-    MsgConnWrite(m_pair->client, 32, std::string(32, 'x').data());
-    EXPECT_EQ(Deliver(), 0);
+    // Built by hand because the encoder itself refuses sixteen characters.
+    EXPECT_EQ(DeliverWire(Wire().Int(11, 2).Text(u"sixteen-chars!!!")), 0);
     EXPECT_EQ(MsgConnGetError(PeerServerConn(m_pair->server)), MSGCONN_ERROR_COUNT);
 }
 
@@ -260,7 +329,8 @@
     Record list;
     list.U32(16).U32(0x1234).U32(0x56).U32(0).Raw("", 4 * 64);
     MsgConnSendStruct(m_pair->client, (unsigned)list.bytes.size(), list.bytes.data());
-    EXPECT_EQ(m_pair->client->sendBytes, 2u + 2 + 1 + 1); // no item bytes follow
+    // The count of 0 is the last byte; no item bytes follow.
+    EXPECT_EQ(Pending(), Wire().Int(16, 2).Int(0x1234, 2).Int(0x56, 1).Int(0, 1).bytes);
     // A second message right behind the first proves that the decoder expects no item bytes after
     // a count of 0; otherwise it would swallow this id.
     const uint32_t idOnly = 14;
@@ -277,6 +347,7 @@
     MsgConnSendArray(m_pair->client, every.words.data(), (unsigned)every.words.size());
     // id 2, dwords 4 + 4 + 8 + 12, ints 1 + 2 + 4, blobs 3 + 2, counts 2 + 2, string 2 + 8, struct count 1
     EXPECT_EQ(m_pair->client->sendBytes, 2u + 28 + 7 + 5 + 4 + 10 + 1);
+    EXPECT_EQ(Pending(), every.Front().Int(0, 2).Int(0, 2).Text(every.text).Int(0, 1).bytes);
     ASSERT_EQ(Deliver(), 1);
     ASSERT_EQ(s_received.messages.size(), 1u);
     uint32_t count;
@@ -287,24 +358,71 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(MsgCodecTest, VariableBlobsAtTheirMaximumCountRoundTrip) {
+    Every every(3);
+    const std::string four = "0123456789ABCDEF", five = "vwxyz";
+    every.words[13] = 4; // elements of 4 bytes each
+    every.words[14] = (unsigned_ptr)four.data();
+    every.words[15] = 5; // elements of 1 byte each
+    every.words[16] = (unsigned_ptr)five.data();
+    MsgConnSendArray(m_pair->client, every.words.data(), (unsigned)every.words.size());
+    // The text and the items follow as they do behind the shorter blobs of 8 and 3 bytes.
+    Wire wire = every.Front();
+    const size_t textAt = wire.bytes.size() + 2 + 8 + 2 + 3;
+    wire.Int(4, 2).Raw(four).Int(5, 2).Raw(five).Raw(every.wire.bytes.substr(textAt));
+    EXPECT_EQ(Pending(), wire.bytes);
+
+    ASSERT_EQ(Deliver(), 1);
+    ASSERT_EQ(s_received.messages.size(), 1u);
+    // In the record the blobs have their full room anyway, so nothing behind them moves.
+    Record blobs;
+    blobs.U32(4).Raw(four, 16).U32(5).Raw(five, 5);
+    std::string expected = every.record.bytes;
+    expected.replace(4 + 28 + 12 + 5, blobs.bytes.size(), blobs.bytes);
+    EXPECT_EQ(s_received.messages[0].substr(0, expected.size()), expected);
+}
+
+TEST_F(MsgCodecTest, ListOfSixtyFourItemsRoundTrips) {
+    Record list;
+    list.U32(16).U32(0xFFFF).U32(0xFF).U32(64);
+    Wire wire;
+    wire.Int(16, 2).Int(0xFFFF, 2).Int(0xFF, 1).Int(64, 1);
+    for (uint32_t i = 0; i < 64; ++i) {
+        list.U32(~i);
+        wire.Int(~i, 4);
+    }
+    MsgConnSendStruct(m_pair->client, (unsigned)list.bytes.size(), list.bytes.data());
+    EXPECT_EQ(Pending(), wire.bytes);
+    ASSERT_EQ(Deliver(), 1);
+    ASSERT_EQ(s_received.messages.size(), 1u);
+    EXPECT_EQ(s_received.messages[0].substr(0, list.bytes.size()), list.bytes);
+}
+
 struct DecodeErrorCase {
     const char* what;
-    std::string wire;
+    Wire wire;
     uint32_t error;
 };
 
 TEST_F(MsgCodecTest, ProtocolErrorsDropTheConnection) {
-    // The strings hold zero bytes, so their lengths are given explicitly. The struct count is
-    // 0x41, 65 where 64 fit, and the variable count is 5 where 4 fit; in the latter, zeros stand
-    // for the 40 bytes of fields before the count.
+    const Every every(0);
+    // Message 10 up to its text, with both variable blobs as they should be.
+    Wire body = every.Front();
+    body.Int(2, 2).Raw(every.var4).Int(3, 2).Raw(every.var5);
+    // Counts may reach their maximum, but a string must stay below its own, because the decoded
+    // form needs room for the terminator.
     const DecodeErrorCase cases[] = {
-        {"unknown id", std::string("\x63\x00", 2), MSGCONN_ERROR_UNKNOWN_ID},
-        {"id beyond the table", std::string("\xFF\xFF", 2), MSGCONN_ERROR_UNKNOWN_ID},
-        {"failing handler", std::string("\x0F\x00\x01\x02\x03\x04", 6), MSGCONN_ERROR_HANDLER},
-        {"struct count above its maximum", std::string("\x10\x00\x01\x00\x02\x41", 6), MSGCONN_ERROR_COUNT},
-        {"variable count above its maximum",
-         std::string("\x0A\x00", 2) + std::string(28 + 7 + 5, '\0') + std::string("\x05\x00", 2),
+        {"unknown id", Wire().Int(99, 2), MSGCONN_ERROR_UNKNOWN_ID},
+        {"id beyond the table", Wire().Int(0xFFFF, 2), MSGCONN_ERROR_UNKNOWN_ID},
+        {"failing handler", Wire().Int(15, 2).Int(0x04030201, 4), MSGCONN_ERROR_HANDLER},
+        {"struct count above its maximum", Wire().Int(16, 2).Int(1, 2).Int(2, 1).Int(65, 1),
          MSGCONN_ERROR_COUNT},
+        {"first variable count above its maximum", every.Front().Int(5, 2), MSGCONN_ERROR_COUNT},
+        {"second variable count above its maximum",
+         every.Front().Int(2, 2).Raw(every.var4).Int(6, 2), MSGCONN_ERROR_COUNT},
+        {"text without room for its terminator", Wire(body).Text(u"8 chars!"), MSGCONN_ERROR_COUNT},
+        {"item text without room for its terminator",
+         Wire(body).Text(every.text).Int(1, 1).Int(0x100, 2).Text(u"four"), MSGCONN_ERROR_COUNT},
     };
     for (const DecodeErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,8 +431,8 @@
         delete m_pair;
         m_pair = new CConnPair(&m_material, CHANNEL);
         ASSERT_TRUE(m_pair->Handshake());
-        MsgConnWrite(m_pair->client, (unsigned)c.wire.size(), c.wire.data());
-        EXPECT_EQ(Deliver(), 0);
+        EXPECT_EQ(DeliverWire(c.wire), 0);
+        EXPECT_TRUE(s_received.messages.empty()); // a refused message reaches no Keep handler
         EXPECT_EQ(MsgConnGetError(PeerServerConn(m_pair->server)), c.error);
         // Once failed, every later receive fails.
         const uint32_t idOnly = 14;
@@ -366,8 +484,13 @@
     // The record has 16 + 4 * 64 = 272 bytes although one item is used. An encoder that stepped
     // over the used item alone would end 252 bytes short of the size passed in.
     list.U32(16).U32(7).U32(8).U32(1).U32(0xDEADBEEF).Raw("", 4 * 63);
+    // On the wire the 63 unused items take nothing.
+    Wire wire;
+    wire.Int(16, 2).Int(7, 2).Int(8, 1).Int(1, 1).Int(0xDEADBEEF, 4);
     MsgConnSendStruct(m_pair->client, (unsigned)list.bytes.size(), list.bytes.data());
+    EXPECT_EQ(Pending(), wire.bytes);
     MsgConnSendStruct(m_pair->client, (unsigned)list.bytes.size(), list.bytes.data());
+    EXPECT_EQ(Pending(), wire.bytes + wire.bytes);
     ASSERT_EQ(Deliver(), 1);
     ASSERT_EQ(s_received.messages.size(), 2u);
     EXPECT_EQ(s_received.messages[1].substr(0, 20), list.bytes.substr(0, 20));
